plumeo-cli takes the value of an option only as the following argument. The common spelling `--preset=alta` is refused with "opção desconhecida: --preset=alta", although the option exists and the value is good, so the message points the user the wrong way.

Please accept `--opção=valor` for every option that takes a value, in each command that knows the option, including `--size=Web=2048:Web`. The separate form has to keep working as it does today. An option that takes no value, such as `--json` or `--help`, should say so when it is given one. The help text should mention both forms.

The loop in `parseArgs` compares the whole argument with the names it knows. Help is tested with `a == "--help"`, the switches with `a == "--json"` and its two neighbours, and the table lookup with `a == v.name`. An argument that carries its value after an equals sign equals none of these, so it falls through to the unknown-option error. Nothing on that path notices that the part before the sign is a known name.

Take the arguments `--preset=compacta` and `x.jpg`. At present the first one starts with a dash, is neither `--` nor help nor a switch, and matches no row of the table. The result is the error "opção desconhecida: --preset=compacta", and `x.jpg` is never looked at. With the new code the argument splits into the name `--preset` and the value `compacta`, the lookup finds the row, and the value goes to `apply`. The index does not move for the value, so the next turn of the loop reads `x.jpg` as a path.

The second example is the awkward one, because the value of `--size` in the batch contains an equals sign itself. For `--size=Web=2048:Web` the split has to happen at the first sign, which gives the name `--size` and the value `Web=2048:Web`. That is exactly the string `sizeFlag` receives today when the user writes the value as a separate argument. A split at the last sign would give the name `--size=Web`, which is no option at all. Option names contain no equals sign, so the first one is always the right place.

I put the split in a small function, `splitFlag`, which returns the name and an optional value. The value has to be optional because "no value attached" and "an empty value attached" are different cases. `--artist` alone must still take the next argument, while `--artist=` gives an empty text, just as `--artist ""` does. An empty string used as the marker for "none" would confuse the two, and `--artist= foto.jpg` would swallow the path as the artist.

One alternative is to rewrite the argument list before the loop, so that `--preset=alta` becomes two arguments and the loop stays as it is. That goes wrong in several ways. A pass of that kind would have to know about `--`, after which everything is a path, and about arguments that are themselves values, as in `--artist --x=y`. It would also turn `--json=1` into the switch `--json` followed by a path called `1`, which is silently wrong. Splitting inside the loop avoids this, because by then the loop already knows that the argument stands where an option is expected.

Another alternative is to teach each row of the table about the joined form. The rows only need a name and a value, though, and how the two arrived is no concern of theirs. With the split done once, every row gains the new form, including both `--size` rows, and a future row gets it without further work. The name passed to `apply` is the bare one, without the attached value, so an error message that quotes the option probably reads the same for both forms.

The options without a value need a decision of their own. Once the comparison uses the split name, `--json=1` would match `--json`, and the value would be dropped without a word. Worse, `--open=false` would turn the opening on, the reverse of what the user wrote. I therefore refuse an attached value there with "a opção --open não aceita valor", through a helper called `noValue`. The same check covers `--help=x`. These inputs are errors today as well, so only the text changes, and the new text names the actual mistake.

An empty attached value counts as a value for this check, so `--json=` is refused too. That follows from testing whether the optional is set, not whether its text is empty. In commands other than the batch, `--json=1` still ends at the unknown-option error, since the switch test keeps its `batch` condition. That error keeps quoting the whole argument, so a misspelling such as `--prest=alta` is reported exactly as it was typed.

Single-dash arguments stay whole. The only one the loop knows is `-h`, which has no value, and the joined form is a convention of long options. `-h=x` therefore remains an unknown option with the same message as now. The lone `--` is handled before the split and is unaffected. An argument such as `--=x` splits into the name `--`, which matches no row, so it is still reported as unknown.

The separate form must not shift at all. When no value is attached, the code still checks `i + 1 >= args.size()`, reports "falta o valor de" followed by the option, and otherwise takes `args[++i]` whatever it looks like. `main.cpp` hands the program's arguments straight to `parseArgs`, and existing tests call it with separate values, for example `thumbnail`, `x.heic`, `--size`, `512`. Those calls get the same results as before. The signature stays as it is too, so no caller has to be adapted.

The help text needs a short passage, because users would not otherwise learn about the form. I place it just above the batch options, with `--size=Web=2048:Web` as the example, since that is the case where people would hesitate. Several comments also need care. The one on help says that a value never reaches that test, and it should now cover the attached case as well. The one on taking the next argument should say that this applies only when nothing is attached.

A test should pin down that both forms give equal options for a name, a number and a size, and that a path following the joined form stays a path. It should also check that `--artist=` sets an empty artist, that `thumbnail` accepts `--size=512`, and that `--open=false`, `--json=` and `--help=x` fail. One more case should show that `--b=c` after `--` is still a path. The existing cases that expect a refusal still have to be checked for one that relies on the joined form being unknown, though that is probably not so.

@@ -31,6 +31,9 @@
     "  plumeo-cli inspect CAMINHO...       tamanho e dimensões de cada foto (JSON)\n"
     "  plumeo-cli thumbnail CAMINHO [--size N]\n"
     "                                      miniatura como URL data:image/jpeg\n"
+    "\n"
+    "o valor de uma opção vem no argumento seguinte ou depois de um '=':\n"
+    "--preset alta ou --preset=alta, --size Web=2048:Web ou --size=Web=2048:Web\n"
     "\n"
     "opções do lote (aplicadas sobre as de --settings):\n"
     "  --settings ARQUIVO              configurações em JSON (as chaves de Settings)\n"
@@ -115,6 +118,29 @@
     return x;
 }
 
+// An argument that begins with a dash, taken apart. `value` is set only for the --name=value form
+// and may then be empty: "--artist=" gives an empty artist, just as --artist "" does.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--size=Web=2048:Web" gives the name "--size" and the value
+// "Web=2048:Web", which is what sizeFlag expects. An argument with a single dash is left whole, so
+// "-h=x" stays an unknown option.
+FlagArgument splitFlag(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The check for flags that stand alone. Without it "--open=false" would count as --open and do the
+// opposite of what it says. An empty value, as in "--json=", is refused too.
+Result<void> noValue(const FlagArgument& arg) {
+    if (arg.value) return std::unexpected(makeError("a opção " + arg.name + " não aceita valor"));
+    return {};
+}
+
 // NAME=LONGEDGE[:FOLDER[:SUFFIX]]
 Result<Size> sizeFlag(const std::string& v) {
     auto bad = [&] {
@@ -152,7 +178,8 @@
 
 // Walks the arguments once, left to right, and stops at the first error. The command word counts
 // only as the first argument; anywhere else "compare" is an ordinary path. Checks that need the
-// whole line, such as the number of paths, come after the loop.
+// whole line, such as the number of paths, come after the loop. A flag's value is either the next
+// argument or the text after '=' in the same one; both forms give the same options.
 Result<Options> parseArgs(const std::vector<std::string>& args) {
     Options o;
     SettingFlags& f = o.flags;
@@ -167,7 +194,8 @@
         if (o.command != Command::Batch) i = 1;
     }
     const bool batch = o.command == Command::Batch;
-    // Flags that take a value: where they apply and what they do with it.
+    // Flags that take a value: where they apply and what they do with it. `flag` is always the bare
+    // name, without an attached "=value", so that messages read the same for both forms.
     using Apply = std::function<Result<void>(const std::string& flag, const std::string& value)>;
     // Each of these helpers builds an Apply that stores into a field of o by reference. The table
     // is valid only while o stays in place, which holds because it is used and dropped inside this
@@ -271,10 +299,12 @@
             onlyPaths = true;
             continue;
         }
-        // Help wins over whatever else is on the line, except an error found earlier. As the value
-        // of a flag, as in "--artist -h", it never gets here, because the flag has already
-        // consumed it.
-        if (a == "--help" || a == "-h") {
+        const FlagArgument arg = splitFlag(a);
+        // Help wins over whatever else is on the line, except an error found earlier or a value
+        // attached to --help itself. As the value of a flag, as in "--artist -h" or "--artist=-h",
+        // it never gets here, because it has been consumed with the flag or is part of it.
+        if (arg.name == "--help" || arg.name == "-h") {
+            if (Result<void> ok = noValue(arg); !ok) return std::unexpected(ok.error());
             Options help;
             help.command = Command::Help;
             return help;
@@ -282,18 +312,27 @@
         // Flags without a value, known to the batch only; in other commands they fall through to
         // the unknown-option error. Of --open and --no-open the last one wins, and with neither
         // the field stays unset.
-        if (batch && (a == "--json" || a == "--open" || a == "--no-open")) {
-            if (a == "--json") o.json = true;
-            else f.openFolder = a == "--open";
+        if (batch && (arg.name == "--json" || arg.name == "--open" || arg.name == "--no-open")) {
+            if (Result<void> ok = noValue(arg); !ok) return std::unexpected(ok.error());
+            if (arg.name == "--json") o.json = true;
+            else f.openFolder = arg.name == "--open";
             continue;
         }
         auto flag = std::find_if(valueFlags.begin(), valueFlags.end(),
-                                 [&](const ValueFlag& v) { return v.applies && a == v.name; });
+                                 [&](const ValueFlag& v) { return v.applies && arg.name == v.name; });
         if (flag == valueFlags.end()) return std::unexpected(makeError("opção desconhecida: " + a));
-        // The next argument is taken as the value whatever it looks like, even with a leading
-        // dash. The ++i below steps over it, so the loop does not read it again as a path or flag.
-        if (i + 1 >= args.size()) return std::unexpected(makeError("falta o valor de " + a));
-        if (Result<void> ok = flag->apply(a, args[++i]); !ok) return std::unexpected(ok.error());
+        std::string value;
+        if (arg.value) {
+            // Attached with '=': the next argument is not touched and is read in its own right.
+            value = *arg.value;
+        } else {
+            // Without an attached value the next argument is taken whatever it looks like, even
+            // with a leading dash. The ++i below steps over it, so the loop does not read it again
+            // as a path or flag.
+            if (i + 1 >= args.size()) return std::unexpected(makeError("falta o valor de " + a));
+            value = args[++i];
+        }
+        if (Result<void> ok = flag->apply(arg.name, value); !ok) return std::unexpected(ok.error());
     }
     // Both flags end up in the same watermark.png field, so only one could take effect.
     if (f.watermarkText && f.watermarkLogo)
